The message tests follow the panel with the movie tab selected. A comment says the tabs stay to switch while a message is shown, but no test presses one, so a show tab that gave the movie message, or kept a stale one, would go unnoticed. Please cover the show tab: its own message when the library is empty, the return to the movie message, and the same switch once the movie tab lists a file. Also check all four messages on their own: the empty ones offer the sources button, the creating ones do not.

The message test states in a comment that only the lists give way and that the tabs stay to switch. Of the tabs, the checks under that comment ask only whether `movieButton()` is hidden. The show button is not looked at there, and neither button is pressed. The claim that a person can switch tabs while a message is shown therefore rests on one visibility flag of the tab that is already selected.

That matters because the panel chooses its message by the selected tab. `OXPanelListController` documents `checkMessageView()` as choosing the message for the selected tab or hiding it, and `OXPopUpMessageViewController` has separate setters for movies and shows. If the choice ignored the tab, or if the show setters were wired to the movie texts, the present checks would still pass. The movie half of the view is covered and the show half is not.

The natural place to extend is the existing scenario, because it already goes through the states I need. First the library is empty, then a scan runs, then one movie file is listed that the scan cannot name. In the first state both tabs are empty, and in the last state only the show tab is empty. These are the two situations in which a switch has a visible effect on the message.

The first question is how to name the show texts. I could write them as literals, but their exact wording is settled by the message view and is not what the panel test is about. Instead, `emptyShowsTexts()` makes a message view of its own, calls `setEmptyLibraryMessageShows()` and reads the title, the message and the button text through `textsOf()`. The panel must then show exactly those three strings. This is stricter than asking for a title that differs from the movie one, and a later change of wording does not break it.

Comparing the panel with a second view proves nothing if the show message equals the movie message, so the message view needs a test of its own. It pins the three movie strings as literals and requires the show title to be different from "No movies available". With that in place, equality with the show texts does tell the two tabs apart in the panel test.

The same separate test is the right home for the rule about the button. A table pairs each of the four setters with whether the button is offered. The order is creating, empty, creating, empty, so each empty message has to bring back a button that the message before it has hidden. With `setCreatingLibraryMessageShows()` the expected `isHidden()` is true, and with the following `setEmptyLibraryMessageShows()` it is false. The loop leaves the view on the show message, whose button is then clicked, and `kShowSourcesNotification` must be counted once.

For the tabs I prefer `click()` on the buttons to calling `switchShowList()` and `switchMovieList()` directly. A click goes through the button's own checked state, as a press by a person does, so it also covers the connection between the button and the action. The test calls `checkMessageView()` after the click. The panel probably asks for that check itself on a switch, but I do not want the test to depend on it, and a second request for the same choice does no harm.

The choice is made on the main thread and may come on a later turn of the event loop, so reading the fields straight after the call would be a race. `showsAfterPress()` therefore presses the tab, asks for the check, and spins until the message is shown and its three texts match. Both conditions are needed. When the switch starts from an empty movie tab the message is already shown, and only the texts reveal that it has changed. When it starts from a listed file, the texts alone would not prove that the message is on the page.

Take the empty library first. Today the test checks that the movie button is not hidden and that the view stands at 11 and 20, then goes straight on to add a movie folder. With the new checks, pressing the show tab must give `buttonSegmentedSelected()` equal to 2, the show texts, an offered button and a hidden table. Pressing the movie tab must then give 1 and the same texts as before the switch, which I keep in `noMovies`. Ending on the movie tab also matters for the rest of the scenario, since the folder added next is a movie folder and the creating message is awaited for that tab.

Now take the state after the scan, when `unknownMovieList()` has a size of 1. Today the test finds the message gone and the table back, and goes on to click the sources button. With the new checks, the show tab must bring the message back with the show texts and hide the table again, because a movie file gives that tab nothing to list. Pressing the movie tab must then remove the message and show the table. A message that is chosen from the library as a whole, and not from the tab, fails at the first of these two steps.

While the scan runs I add two checks only: the movie tab is still selected and the table is still hidden. I do not press the show tab there. Only a movie folder has been added at that moment, and whether an empty show tab should then speak of a library being created or of missing sources is a separate decision that this scenario does not settle. A check in that state would fix an answer by accident.

The last step of the scenario keeps its meaning. It clicks the sources button and expects one post, and its counter is created after my switches, so nothing before it can be counted. The button was last set by the creating message until now and will have been set by the show message afterwards, but `click()` works on it in both cases. No present check is loosened. The one new include is `QStringList`, which the helpers use by name.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +28,26 @@
 
 bool settled(OXTutorialWindowController& tour) {
   return oxtest::spinUntil([&] { return !tour.isChangingPage(); });
+}
+
+// What a message says: its title, its text and its button's.
+QStringList textsOf(const OXPopUpMessageViewController& message) {
+  return {message.titleField()->text(), message.messageField()->text(), message.buttonSources()->text()};
+}
+
+// What the message view says of an empty show tab.
+QStringList emptyShowsTexts() {
+  OXPopUpMessageViewController message;
+  message.setEmptyLibraryMessageShows();
+  return textsOf(message);
+}
+
+// Presses a tab of the list and waits until the panel shows a message of these texts.
+bool showsAfterPress(OXPanelListController& list, QPushButton* tab, const QStringList& texts) {
+  tab->click();
+  list.checkMessageView();
+  return oxtest::spinUntil(
+      [&] { return list.isMessageViewShown() && textsOf(*list.popUpMessageViewController()) == texts; });
 }
 
 }  // namespace
@@ -68,6 +89,33 @@
   EXPECT_EQ(opened, QList<QUrl>{QUrl("http://127.0.0.1:9/ombrixapp/help/")});
 }
 
+TEST(Messages, OnlyTheEmptyLibraryMessagesOfferTheSources) {
+  using Message = OXPopUpMessageViewController;
+  Message message;
+  const std::vector<std::pair<void (Message::*)(), bool>> messages = {
+      // set by, offers the button? (each empty message has to bring back what the one before it hid)
+      {&Message::setCreatingLibraryMessageMovies, false},
+      {&Message::setEmptyLibraryMessageMovies, true},
+      {&Message::setCreatingLibraryMessageShows, false},
+      {&Message::setEmptyLibraryMessageShows, true}};
+  for (const auto& [set, offers] : messages) {
+    (message.*set)();
+    EXPECT_FALSE(message.titleField()->text().isEmpty());
+    EXPECT_EQ(message.buttonSources()->isHidden(), !offers);
+  }
+
+  // The button of the show message, set last, asks for the sources too.
+  helpertest::NotificationCounter posts({Message::kShowSourcesNotification});
+  message.buttonSources()->click();
+  EXPECT_EQ(posts.count(Message::kShowSourcesNotification), 1);
+
+  // Each tab has its own words.
+  EXPECT_NE(message.titleField()->text(), "No movies available");
+  message.setEmptyLibraryMessageMovies();
+  const QStringList movies = {"No movies available", "Try adding some to resources.", "Add movies sources"};
+  EXPECT_EQ(textsOf(message), movies);
+}
+
 TEST(Messages, TheEmptyTabShowsWhyAndTheListComesBackWithTheFirstFile) {
   ASSERT_TRUE(oxtest::StandIn::shared().isRunning());
   helpertest::resetHelperState();
@@ -86,9 +134,21 @@
   EXPECT_TRUE(list.contentListViewController()->contentTableView()->isHidden());
   EXPECT_TRUE(list.searchListViewController()->view()->isHidden());
   EXPECT_FALSE(list.contentListViewController()->movieButton()->isHidden());
+  EXPECT_FALSE(list.contentListViewController()->showButton()->isHidden());
   // Its origin, bottom up, is (11, 20) on the page.
   EXPECT_EQ(message->view()->x(), 11);
   EXPECT_EQ(list.view()->height() - message->view()->geometry().bottom() - 1, 20);
+
+  // The message follows the tab, there and back.
+  OXContentListViewController* tabs = list.contentListViewController();
+  const QStringList noMovies = textsOf(*message);
+  const QStringList noShows = emptyShowsTexts();
+  ASSERT_TRUE(showsAfterPress(list, tabs->showButton(), noShows));
+  EXPECT_EQ(list.buttonSegmentedSelected(), 2);
+  EXPECT_FALSE(message->buttonSources()->isHidden());
+  EXPECT_TRUE(tabs->contentTableView()->isHidden());
+  ASSERT_TRUE(showsAfterPress(list, tabs->movieButton(), noMovies));
+  EXPECT_EQ(list.buttonSegmentedSelected(), 1);
 
   // A movie folder and a scan running: the library is being created, and there is nothing to press. The search
   // holds its answer meanwhile, so the file cannot be listed before the message is looked at; released, it answers
@@ -103,6 +163,8 @@
   list.checkMessageView();
   ASSERT_TRUE(oxtest::spinUntil([&] { return message->titleField()->text() == "Creating library..."; }));
   EXPECT_TRUE(message->buttonSources()->isHidden());
+  EXPECT_EQ(list.buttonSegmentedSelected(), 1);
+  EXPECT_TRUE(tabs->contentTableView()->isHidden());
   oxtest::StandIn::shared().clear();
 
   // The scan finds one file it cannot name: the list shows instead of a message.
@@ -111,6 +173,14 @@
   ASSERT_TRUE(oxtest::spinUntil([&] { return !list.isMessageViewShown(); }));
   EXPECT_FALSE(list.contentListViewController()->contentTableView()->isHidden());
 
+  // A movie file gives the show tab nothing to list: its message comes, and goes with the tab.
+  ASSERT_TRUE(showsAfterPress(list, tabs->showButton(), noShows));
+  EXPECT_TRUE(tabs->contentTableView()->isHidden());
+  tabs->movieButton()->click();
+  list.checkMessageView();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return !list.isMessageViewShown(); }));
+  EXPECT_FALSE(tabs->contentTableView()->isHidden());
+
   helpertest::NotificationCounter posts({OXPopUpMessageViewController::kShowSourcesNotification});
   message->buttonSources()->click();
   EXPECT_EQ(posts.count(OXPopUpMessageViewController::kShowSourcesNotification), 1);
